Granting rights to an account that already has an explicit deny entry on the same object changes the list and says nothing, although the deny is evaluated first and still withholds those rights. The user believes the grant worked. The same happens to a deny when an allow entry for the account precedes it.

When grant or deny adds rights that an earlier opposite entry for the same account still decides, tell the user which rights those are. Consider only entries that apply to the same things. The resulting list and the returned result stay as they are.

AddRights ends by handing the choice to AddFromDialog and returning EditResult::kChanged. Nothing at that point looks at what else the list holds for the account. The result is truthful about the list, because an entry is added or joined, but it says nothing about whether the rights take effect.

An access list is evaluated in order, and the first entry that mentions a right for an account decides it. The contract of AddEntry puts a new allow entry before the first allow or inherited one, so explicit deny entries in a canonical list stay ahead of it. A grant therefore loses to an explicit deny for the same account wherever both apply to the same things and name the same right.

Take a folder with one explicit deny entry for Guests, with mask DELETE (0x10000), that applies to the folder, its subfolders and its files. The user grants FILE_READ_DATA and DELETE, together 0x10001, with the same scope. Today the allow entry lands below the deny entry, kChanged comes back, and this function prints nothing. Guests can read data but still cannot delete.

With the new code the list and the result are the same, but the user also gets "deny entries for Guests come first and still withhold here or below: Delete". Read data is not named, because no earlier entry denies it.

I considered removing or shrinking the deny entry when a grant contradicts it, and I decide against that. Someone put the deny there on purpose, and a grant that silently deletes a denial would be worse than one that is silently weak. Refusing the grant is also wrong, since part of it usually works and the user may intend to revoke the deny next. A message is the right strength, and the return value stays kChanged.

To find the affected rights I replay the list after AddFromDialog has run, instead of searching for the entry that received them. AddEntry may join the rights to an existing entry or create a new one, and I do not want to duplicate those rules here. OverruledRights starts with the added rights as undecided and walks the entries of the account in order. Each entry decides what it mentions, and whatever an entry of the opposite type decides counts as overruled.

This also treats inherited entries properly. In a canonical list an inherited deny follows the explicit allow, so the allow decides first and nothing is said. If the list is out of order and an inherited deny comes earlier, it does win, and the message is justified. Testing only whether a deny entry exists would get the first case wrong.

Scope matters just as much. A deny for "Subfolders and files only" does not touch a grant for "This folder only". I therefore replay the list once for each of three things: the object itself, subfolders and files. RightsOn returns 0 where an entry does not apply, so in this example the object pass finds no denial, and the other two passes have no added rights to overrule. NO_PROPAGATE_INHERIT_ACE needs no handling, because two entries that are both handed down always meet at the direct children.

Generic rights need some care. The comments on AccessEntry say that access checks ignore them in an entry that applies to the object itself, while GENERIC_RIGHTS is described as being determined when an entry is set or handed down. So for subfolders and files I expand them to the file rights that they stand for, and for the object I leave the mask alone. An inherit-only deny with GENERIC_ALL then correctly overrules a grant of DELETE to subfolders. The final mask with FULL_CONTROL_RIGHTS drops the remaining generic bits and SYNCHRONIZE, which has no name in kAccessRights.

The same replay serves deny without extra logic, because it only compares entry types. A new deny entry goes to the top, so this rarely matters, but rights can join an existing deny entry that stands below an allow entry in a list that is out of order. The message then says that the allow entries come first and still give those rights. An entry of neither type is left out, since the list never writes such an entry.

The three results are merged into one set of rights, so a right may be overruled only on files and not on the folder. For that reason the text says "here or below" for folders. For files and shares it leaves those words out, as nothing is below them. Naming every place separately could repeat up to thirteen rights three times on one line of standard error, which I find harder to read than it is useful.

I use SayIfSilent for the message, as RevokeRights does for inherited entries that stay. The comment there says that another attempt after a change by another program need not repeat the text, and the same reasoning holds for a grant that is tried again. It probably also keeps quiet when something else has already been said about the object, which I accept for a remark that does not change the outcome.

Two small pieces are shared instead of written twice. OtherTypesOf already joins names with a comma and a space, so that loop becomes JoinNames and the list of rights uses it too, with the same output for the old caller. RevokeRights and the replay need the same test, an allow or deny entry for this account, so it becomes IsAllowOrDenyFor with the condition unchanged. In NamesOfRights, row 0 of kAccessRights covers all thirteen rights, and clearing the bits after each match makes a complete set read as "Full control" alone.

A test should pin the example above: the message names Delete and not the read right, and the result is kChanged. It should also check the silent cases, namely a deny for another account, a deny whose scope does not overlap, and an inherited deny below the new allow entry. One case with an inherit-only GENERIC_ALL deny covers the expansion, and one list with an allow entry above an existing deny entry covers the deny command. Group memberships stay out of this, because the message speaks only of entries for the account that the user typed.

@@ -3,7 +3,8 @@
  * sends revoke to RevokeRights and grant or deny to AddRights. Each one changes only the entries
  * or inheritance state held in memory and returns an EditResult; a refusal or a no-op is explained
  * through ConsoleMessages before it returns. AddRights turns the command into a PermissionChoice
- * for AddFromDialog and limits the scope on files and shares. RevokeRights removes the account's
+ * for AddFromDialog, limits the scope on files and shares, and names the rights that an earlier
+ * entry of the opposite type for the account still decides. RevokeRights removes the account's
  * explicit allow and deny entries, and when none went, it says why, using the raw DACL to name
  * other entry types.
  */
@@ -24,6 +25,89 @@
 // files, while elsewhere the default stays on the object.
 constexpr int kThisFolderOnly = 0;
 constexpr int kThisFolderSubfoldersAndFiles = 1;
+
+// What an entry can apply to: the object that holds it, and the two kinds of things below a folder.
+enum class Reach { kObject, kSubfolders, kFiles };
+
+bool IsAllowOrDenyFor(const AccountRecord& account, const AccessEntry& entry) {
+    return !entry.IsOfOtherType() && IsSameAccount(entry.account, account);
+}
+
+// Joins with a comma and a space: the names {A, B} give "A, B"; no names give an empty string.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// "Read attributes, Delete"; "Full control" alone for all thirteen rights.
+std::string NamesOfRights(DWORD rights) {
+    std::vector<std::string> names;
+    // Row 0 stands for all the others, so a match there leaves nothing for the rows after it.
+    for (const AccessRight& right : kAccessRights) {
+        if ((rights & right.bits) != right.bits) continue;
+        names.push_back(right.listName);
+        rights &= ~right.bits;
+    }
+    return JoinNames(names);
+}
+
+// Adds the file rights that the generic rights of a mask turn into when its entry is handed down.
+DWORD WithGenericRightsExpanded(DWORD mask) {
+    if ((mask & GENERIC_ALL) != 0) mask |= FILE_ALL_ACCESS;
+    if ((mask & GENERIC_READ) != 0) mask |= FILE_GENERIC_READ;
+    if ((mask & GENERIC_WRITE) != 0) mask |= FILE_GENERIC_WRITE;
+    if ((mask & GENERIC_EXECUTE) != 0) mask |= FILE_GENERIC_EXECUTE;
+    return mask;
+}
+
+// The rights that an entry allows or denies there; 0 where it does not apply. NO_PROPAGATE_INHERIT_ACE
+// makes no difference: whatever is handed down reaches the direct children.
+DWORD RightsOn(Reach reach, const AccessEntry& entry) {
+    // Access checks ignore generic rights on the object itself, so they are not expanded for it.
+    if (reach == Reach::kObject) return (entry.aceFlags & INHERIT_ONLY_ACE) == 0 ? entry.mask : 0;
+    const DWORD flag = reach == Reach::kSubfolders ? CONTAINER_INHERIT_ACE : OBJECT_INHERIT_ACE;
+    return (entry.aceFlags & flag) != 0 ? WithGenericRightsExpanded(entry.mask) : 0;
+}
+
+// The rights of `added`, which is in the list by now, that an entry of the opposite type for the same
+// account decides there: the first entry that mentions a right counts, as in an access check.
+DWORD OverruledRights(Reach reach, const AccessEntry& added, const AccessEntryList& entries) {
+    DWORD undecided = RightsOn(reach, added);
+    DWORD overruled = 0;
+    for (const AccessEntry& entry : entries.Entries()) {
+        if (!IsAllowOrDenyFor(added.account, entry)) continue;
+        const DWORD decided = undecided & RightsOn(reach, entry);
+        if (entry.aceType != added.aceType) overruled |= decided;
+        undecided &= ~decided;
+    }
+    return overruled;
+}
+
+// Names the rights of the choice that have no effect, on the object or below it, because of earlier
+// entries for the account. The groups of the account are not looked at.
+void SayWhatIsOverruled(const Arguments& arguments, const PermissionChoice& choice, EntryPlace place,
+                        const AccessEntryList& entries, ConsoleMessages& messages) {
+    const bool isGrant = arguments.command == Command::kGrant;
+    AccessEntry added;
+    added.account = choice.account;
+    added.mask = arguments.rights;
+    if (!isGrant) added.aceType = ACCESS_DENIED_ACE_TYPE;
+    added.aceFlags = ScopeFlagsFromIndex(choice.applyIndex);
+
+    DWORD overruled = 0;
+    for (const Reach reach : {Reach::kObject, Reach::kSubfolders, Reach::kFiles})
+        overruled |= OverruledRights(reach, added, entries);
+    // SYNCHRONIZE and the generic rights have no names to show.
+    overruled &= FULL_CONTROL_RIGHTS;
+    if (overruled == 0) return;
+    // Another attempt after a change by another program need not say it again.
+    messages.SayIfSilent((isGrant ? "deny entries for " : "allow entries for ") + arguments.account +
+                         " come first and still " + (isGrant ? "withhold" : "give") +
+                         (place == EntryPlace::kFolder ? " here or below: " : ": ") +
+                         NamesOfRights(overruled));
+}
 
 EditResult AddRights(const Arguments& arguments, const AccountRecord& account, EntryPlace place,
                      AccessEntryList& entries, ConsoleMessages& messages) {
@@ -56,6 +140,8 @@
     // The list itself builds the entry from the choice, so allow/deny placement follows its own
     // rules.
     entries.AddFromDialog(choice);
+    // The list is changed either way; the user only hears what the new rights do not achieve.
+    SayWhatIsOverruled(arguments, choice, place, entries, messages);
     return EditResult::kChanged;
 }
 
@@ -72,11 +158,7 @@
             std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(std::move(name));
     }
-    std::string text;
-    // Joins with a comma and a space: the names {A, B} give "A, B"; no names give an empty string.
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
-    return text;
+    return JoinNames(names);
 }
 
 void SayNothingToRemove(const Arguments& arguments, const AccountRecord& account, PACL dacl,
@@ -100,7 +182,7 @@
     for (std::size_t i = entries.Entries().size(); i-- > 0;) {
         const AccessEntry& entry = entries.Entries()[i];
         // Entries of other types than allow and deny are skipped, so revoke never removes them.
-        if (entry.IsOfOtherType() || !IsSameAccount(entry.account, account)) continue;
+        if (!IsAllowOrDenyFor(account, entry)) continue;
         // Inherited entries cannot be removed from this list; they are only noted, so the user can
         // be told.
         if (entry.IsInherited()) {
